When a MIDI file from another program has very short lines, the import asks whether to join them. Only after the answer does it check whether the song can take the result. A file with far too many lines, or with a note longer than 24 days, therefore gets the question first and is refused whatever the user answers. Such a file should be refused at once, with the message that joining would lead to, even where Cancel ends quietly today. The question should remain wherever at least one answer can lead to an import, and notes should become the same frequencies as before.

The import does its work in an awkward order. It builds the lines, joins short ones in a copy, and calls questionWithCheckBox when m_keepShortLines is unset. Only after that does it compare lines.size() with SongFormat::kMaxLines. The limit on a single line's durationMs comes later still, inside the loop that appends the texts. Both checks can reject the file, and neither has run when the user is asked to decide something about it.

The cause is that three jobs are interwoven in importFile: choosing between two lists of lines, judging whether a list fits the song, and converting notes to texts. The duration check is a statement in the conversion loop, so I cannot run it earlier without pulling it out. The judgement has to become something I can apply to a list before the choice is made, and to either of the two lists.

I therefore put both limits into refusalText, which takes a list of lines and returns the German message, or an empty string when the list fits. Returning a text instead of throwing matters here, because before the question I need to know about two lists and may only throw when both are bad. The order inside stays count first, then duration, so a file that breaks both limits still gets the message about its line count.

The rule before the question is that the file is refused when the joined lines and the original lines both have a refusal text. It would be simpler to check only the original list, but that would be wrong for the count. A file slightly over kMaxLines may drop below it by joining, and then OK without the check mark leads to a proper import today. Refusing that file early would take a working import away.

Checking only the joined list would be wrong in the other direction. Joining adds a short line's time to a neighbour, so a line just under the int maximum can go over it. With the check box ticked, the original lines are kept and still fit. Testing both lists covers these two cases without any special reasoning about which limit is affected by joining.

Take a file whose lines are a note of 2147483648 ms followed by a rest of 10 ms, and suppose joinShortLines folds the rest into the note. Under the present lines, count is 1 and the question appears. OK then leads to the "24 Tage" error, because 2147483658 exceeds 2147483647, and ticking the check box leads to the same error through 2147483648. Under the new lines both lists have a refusal text, so the error comes with no question.

Now shorten that note to 2147483640 ms and keep the 10 ms rest. Joined, the line lasts 2147483650 ms and is refused, while the original two lines fit. The new condition is false because the text for the original list is empty, so the question appears as it does today. Keeping the short lines imports the file, and joining them ends in the error after the answer. That late error is legitimate, since the answer really decided it.

When both lists fail, I have to pick one message. For the duration limit the text is identical either way. For the count, tooManyLinesText receives a number: a file of 3000000 lines of which 100000 join gives 2900000 or 3000000, and both are above kMaxLines. I use the text of the joined list, since that is what a plain OK with the check box left alone produces today.

One outcome changes on purpose. Today a user who cancels the question on such a file returns from importFile without an error, and now the same file throws an AppError before there is anything to cancel. The song stays untouched in both cases, because replaceByImport is not reached. The menu reaches the import through MIDIFilemidmidi1Click, and importFile can already throw from there, so callers face no new kind of failure.

A preset m_keepShortLines needs no early test, because no question is asked. The early refusal therefore sits inside the branch for an unset value. After the choice, one refusalText call on the chosen list serves the preset case, the answered case, files without short lines and files written by this program. Each gets the same message it gets today, and for an overlong line that message now comes before any text has been converted.

With the checks gone from the loop, what remains is pure conversion, and I move it out as well so that importFile reads as choose, check, convert, replace. importedColumns returns the two frequency lists and the durations in a small struct. It needs nothing from MidiFileActions, so it can live in the unnamed namespace and the class declaration stays as it is. Leaving the long lambda in importFile would also work, but it would keep the new order of steps hard to see.

The conversion itself must not drift during the move. A negative note still gives "0", a nonzero bend still gives the rounded exact frequency, and an unbent note still goes through the known hash so that each is looked up once. unbentFrequency holds the table lookup with the fallback to frequencyOf when the table answers "0". For note 69 it still asks for "A4", and for note 60 it still asks for "C4".

The cost is small. refusalText compares a size and then walks the durations once, stopping at the first one that is too long. In the unset case it runs on the joined list, on the original list only if the joined one is refused, and once more on the chosen list. Compared with building three string lists, this is probably negligible, and I prefer it to carrying a remembered result through the branches.

Tests can call importFile directly with m_keepShortLines unset. One should import a foreign file with an overlong note and a short gap, and pin that the "24 Tage" error arrives while no question was asked. A second should use a line just below the limit, pin that the question still comes, and check that keeping imports while joining throws. A third should set keep in advance and confirm the same errors as before. The existing import cases should cover the moved conversion, though I still have to check that they include a bent note and a note missing from the table.

@@ -4,7 +4,8 @@
  * with pitch bends, fits a tempo with Rtttl::fitTempo, and writes through MidiFile::write with
  * track setups read from the settings at that moment. Import reads and checks the whole file,
  * turns it into lines with MidiVoices, and may join short lines, asking first unless
- * m_keepShortLines is set. It then maps the notes back to frequency texts and hands the three
+ * m_keepShortLines is set. A file that would be refused after either answer is refused without the
+ * question. Import then maps the notes back to frequency texts and hands the three
  * lists to SongFileActions::replaceByImport. The opened signal follows only when that call returns
  * true.
  */
@@ -36,6 +37,67 @@
 // exportClick shows this text as a warning and exportBytes throws it, both when the song's lists
 // differ in length.
 const QString kTrackError = QStringLiteral("Fehler im Track");
+
+// Why the song cannot take these lines, as the text for the user; empty when it can.
+QString refusalText(const QList<MidiVoices::ImportedLine>& lines) {
+    if (lines.size() > SongFormat::kMaxLines)
+        return SongFileActions::tooManyLinesText(lines.size());
+    // durationMs is 64-bit; anything above 2147483647 ms, about 24.8 days, is rejected.
+    const bool tooLong =
+        std::any_of(lines.cbegin(), lines.cend(), [](const MidiVoices::ImportedLine& line) {
+            return line.durationMs > std::numeric_limits<int>::max();
+        });
+    if (tooLong)
+        return QStringLiteral("Die MIDI-Datei enthält eine Note, die länger als "
+                              "24 Tage klingt, und wurde nicht importiert.");
+    return QString();
+}
+
+// A note takes the table's row of its own octave (116 is G#-8, not G#-9); a note the table lacks
+// takes its equal-tempered frequency.
+QString unbentFrequency(int note) {
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "H"};
+    // The name uses H for the note after A#, and the octave is note / 12 - 1; MIDI note 69
+    // becomes "A4" and note 60 becomes "C4".
+    const QString hz = NoteNameToFrequency(
+        NoteTable::stored(), QLatin1String(names[note % 12]) + QString::number(note / 12 - 1));
+    // The lookup answers "0" when the table has no row for that name.
+    if (hz == QLatin1String("0"))
+        return QString::number(std::lround(MidiFile::frequencyOf(note, 0)));
+    return hz;
+}
+
+// The three lists of texts an import gives the song.
+struct ImportedColumns {
+    QStringList freq1, freq2, durations;
+};
+
+// Only converts: the caller has made sure with refusalText that the song can take the lines.
+ImportedColumns importedColumns(const QList<MidiVoices::ImportedLine>& lines) {
+    // Each unbent note is looked up once.
+    QHash<int, QString> known;
+    const auto frequency = [&](int note, double bend) {
+        // A negative note, as used for kSilent, becomes the rest text "0".
+        if (note < 0)
+            return QStringLiteral("0");
+        // A bent note skips both the cache and the table and gets its exact frequency, rounded to
+        // whole hertz.
+        if (bend != 0)
+            return QString::number(std::lround(MidiFile::frequencyOf(note, bend)));
+        auto found = known.constFind(note);
+        if (found == known.constEnd())
+            found = known.insert(note, unbentFrequency(note));
+        return *found;
+    };
+    ImportedColumns columns;
+    for (const MidiVoices::ImportedLine& line : lines) {
+        columns.freq1.append(frequency(line.note1, line.bend1));
+        columns.freq2.append(frequency(line.note2, line.bend2));
+        columns.durations.append(QString::number(line.durationMs));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -207,59 +269,28 @@
             // A preset m_keepShortLines skips the question and decides directly; when it is unset,
             // keep starts false and is handed to the question with the check box text.
             bool keep = m_keepShortLines.value_or(false);
-            if (!m_keepShortLines &&
-                prompts().questionWithCheckBox(shortLinesQuestion(count),
-                                               QStringLiteral("Z1rpW3rk"),
-                                               keepShortLinesText(), keep) != Prompts::Answer::Ok)
-                return;
+            if (!m_keepShortLines) {
+                // When the song can take neither the joined nor the original lines, no answer
+                // helps: the file is refused with the text that joining would lead to.
+                const QString refusal = refusalText(joined);
+                if (!refusal.isEmpty() && !refusalText(lines).isEmpty())
+                    throw AppError(refusal);
+                if (prompts().questionWithCheckBox(shortLinesQuestion(count),
+                                                   QStringLiteral("Z1rpW3rk"), keepShortLinesText(),
+                                                   keep) != Prompts::Answer::Ok)
+                    return;
+            }
             if (!keep)
                 lines = std::move(joined);
         }
     }
-    const NoteTable& notes = NoteTable::stored();
-    QHash<int, QString> known;
-    // A note takes the table's row of its own octave (116 is G#-8, not G#-9); a note the table
-    // lacks, or a bent one, its exact frequency.
-    const auto frequency = [&](int note, double bend) {
-        // A negative note, as used for kSilent, becomes the rest text "0".
-        if (note < 0)
-            return QStringLiteral("0");
-        // A bent note skips both the cache and the table and gets its exact frequency, rounded to
-        // whole hertz.
-        if (bend != 0)
-            return QString::number(std::lround(MidiFile::frequencyOf(note, bend)));
-        auto found = known.constFind(note);
-        if (found == known.constEnd()) {
-            static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                  "F#", "G",  "G#", "A",  "A#", "H"};
-            // The name uses H for the note after A#, and the octave is note / 12 - 1; MIDI note 69
-            // becomes "A4" and note 60 becomes "C4".
-            QString hz = NoteNameToFrequency(
-                notes, QLatin1String(names[note % 12]) + QString::number(note / 12 - 1));
-            // When the table has no row for that name the result is "0", and the equal-tempered
-            // frequency of the note is used instead.
-            if (hz == QLatin1String("0"))
-                hz = QString::number(std::lround(MidiFile::frequencyOf(note, 0)));
-            found = known.insert(note, hz);
-        }
-        return *found;
-    };
-    // The line count is checked before any texts are built, so an oversized file throws without
-    // further work.
-    if (lines.size() > SongFormat::kMaxLines)
-        throw AppError(SongFileActions::tooManyLinesText(lines.size()));
-    QStringList freq1, freq2, durations;
-    for (const MidiVoices::ImportedLine& line : lines) {
-        // durationMs is 64-bit; anything above 2147483647 ms, about 24.8 days, is rejected.
-        if (line.durationMs > std::numeric_limits<int>::max())
-            throw AppError(QStringLiteral("Die MIDI-Datei enthält eine Note, die länger als "
-                                          "24 Tage klingt, und wurde nicht importiert."));
-        freq1.append(frequency(line.note1, line.bend1));
-        freq2.append(frequency(line.note2, line.bend2));
-        durations.append(QString::number(line.durationMs));
-    }
+    // The chosen lines are checked before any texts are built, so a file the song cannot take
+    // throws without further work.
+    if (const QString refusal = refusalText(lines); !refusal.isEmpty())
+        throw AppError(refusal);
+    const ImportedColumns columns = importedColumns(lines);
 
     // replaceByImport may decline, and then no opened signal is sent.
-    if (m_songFiles.replaceByImport(fileName, freq1, freq2, durations))
+    if (m_songFiles.replaceByImport(fileName, columns.freq1, columns.freq2, columns.durations))
         emit opened(fileName);
 }
